When tolvane-eq replaces an existing file, the new one takes over the permissions, and the owner and group where possible. Anything else attached to the old file is dropped: tags or comments stored as user extended attributes, and the entries of an access ACL. Someone who overwrites a tagged or shared recording loses these without a word. On Linux, a replaced file should keep its user extended attributes and its access ACL, including when the old file is read-only. This is best effort: an attribute that cannot be carried over must not make the write fail.

Replacing a file by renaming a new one over it means that the result is a new inode, so whatever hung on the old inode has to be carried over deliberately. At present two things are: `keep_owner` hands on the user and group, and `fchmod` sets the mode that `target_mode` read from the old file. Nothing deals with extended attributes, so they vanish with the old inode. A POSIX access ACL vanishes too, because Linux exposes it as the attribute `system.posix_acl_access`.

Take a target with mode 0444 and a `user.xdg.comment` attribute holding the five bytes "draft". Under the present lines the new file gets mode 0444 and no `user.xdg.comment` at all. With the change it has mode 0444 and the same five bytes. No message mentions the loss today, since `keep_owner` compares only `st_uid` and `st_gid`.

The ACL case is more confusing for the user. Suppose the old file has an entry giving uid 1001 read and write access, a mask of rw, and nothing for others. `stat` reports 0660 for it, because the group bits of a file with an access ACL hold the mask. Today the new file gets 0660 without the entry, so, assuming the folder has no default ACL and uid 1001 is not in the owning group, that user can no longer open the file. With the ACL copied, the entry is back, and the final `fchmod` with 0660 sets the mask to rw, which is what it already was. I add this point about the mask to the comment on `target_mode`, as it is why the mode and the ACL agree.

The step belongs in `atomic_begin`, beside `keep_owner` and under the same `f.replaces` condition, since a target that did not exist has nothing to pass on. The file sink calls `atomic_begin` directly, and the chart output goes through `write_file_atomically`, which probably starts there as well, so both should benefit without any change of their own. Waiting until the commit would gain nothing, because the descriptor is already open here and attributes do not depend on the contents.

Order matters more than anything else. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the current mode, even though the descriptor is open for writing. An ordinary user replacing a 0444 file could therefore be refused with EACCES on the new file. So `keep_attributes` first sets the mode to owner read and write, and the existing `fchmod(fd, mode)` afterwards puts the wanted mode in place. The temporary mode gives nobody but the owner access, so the intermediate state is harmless.

The ACL has a similar trap. Setting it rewrites the permission bits, so copying it in the middle of the list could make the file read-only before the remaining `user.` attributes are set. I therefore copy it by name after the loop rather than when it turns up in the list. It may also clear the set-group-ID bit, which is one more reason for the mode to come last. The existing comment explains only why the owner comes first, so I extend it to cover the attributes.

I copy only names starting with `user.` plus the access ACL, not everything `listxattr` returns. The other namespaces belong to the system or to an administrator, and their values are not something this tool should decide about. Users set the `user.` attributes themselves, and the access ACL is part of the permissions that the code already means to preserve.

For buffers, I use a fixed 65536 bytes, which is the limit Linux puts on both a value and a list of names. The alternative is to ask for the size first and then read, but that needs a retry if the attribute grows between the two calls. `user_text` and `group_text` already use a generous fixed vector, so this fits. A value of zero length is legitimate, so the test in `copy_attribute` is `size >= 0`. If `listxattr` fails and returns -1, the loop simply does not run.

Failures are ignored, in line with the remark next to `fchmod` that the data matters more than the mode. A filesystem without attribute support, or an old file whose attributes the user may not read, gives the result of today. I considered reporting a loss through `owner_note`, but that field is documented as being about the owner or group, so a message about attributes there would be misleading. The xattr functions have different signatures on other systems, so the include and the calls sit behind `__linux__`, and elsewhere `keep_attributes` does nothing.

A test should replace a file carrying a `user.` attribute and check that its value is unchanged, once with mode 0644 and once with 0444, running as an ordinary user because root bypasses the permission check. An empty value deserves a case too. Another should set an access ACL with a named user and compare both the ACL and the mode afterwards. These tests need to skip themselves where the filesystem refuses the attribute in the first place.

@@ -5,6 +5,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -68,7 +71,8 @@
     return true;
 }
 
-// The permissions the target has, or those a new file would get.
+// The permissions the target has, or those a new file would get. Where the
+// target has an access ACL, the group bits are the ACL's mask.
 mode_t target_mode(const std::string &path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -76,6 +80,19 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// The longest attribute value, and the longest list of names, Linux allows.
+constexpr size_t kAttributeMax = 65536;
+
+// Copies the extended attribute `name` of the file at `path` to `fd`, if
+// the file has it and the system lets it be read and set.
+void copy_attribute(int fd, const std::string &path, const char *name) {
+    std::vector<char> value(kAttributeMax);
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+#endif
 
 std::string user_text(uid_t uid) {
     std::vector<char> buf(16384);
@@ -103,6 +120,30 @@
     return path + ": the file replaced belonged to " + user_text(old.st_uid) + ":" + group_text(old.st_gid) +
            "; the new one belongs to " + user_text(now.st_uid) + ":" + group_text(now.st_gid) +
            " (this user cannot give it theirs)";
+}
+
+// Gives the new file the user extended attributes and the access ACL of the
+// one at `path`, as far as the system allows. Other attributes belong to the
+// system and are left to it. Changes the mode of `fd`: set it afterwards.
+void keep_attributes(int fd, const std::string &path) {
+#ifdef __linux__
+    // Setting user attributes takes write permission on the file itself,
+    // which the mode of a read-only target would deny.
+    fchmod(fd, S_IRUSR | S_IWUSR);
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) == 0) copy_attribute(fd, path, name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    // Last, since it may take the write permission away again.
+    copy_attribute(fd, path, "system.posix_acl_access");
+#else
+    (void)fd;
+    (void)path;
+#endif
 }
 
 bool fail_write(atomic_file &f, const std::string &what, int err, std::string &error) {
@@ -211,7 +252,11 @@
     f.io.fd = fd;
     f.temp_template = templ;
     // Owner first: changing it clears the set-id bits the mode may hold.
-    if (f.replaces) f.owner_note = keep_owner(fd, requested, st);
+    // The attributes also come before the mode, which copying them changes.
+    if (f.replaces) {
+        f.owner_note = keep_owner(fd, requested, st);
+        keep_attributes(fd, path);
+    }
     fchmod(fd, mode);  // best effort: the data matters more than the mode
     return true;
 }
